A candidate's text can contain U+0085, U+2028 or U+2029, and today these characters go into the JSON Lines output as they are. JSON permits that, but a tool that splits text at Unicode line breaks, as Python's `str.splitlines` does, cuts such an object in two and can parse neither half. Please write these three characters as `\u` escapes inside strings, so that each object stays on one line for such readers too. A JSON parser must still get the same text, and all other characters must come out as they do now.

The output promises one object per line, and that promise depends on what the reader calls a line. A reader that splits the bytes at the line feed has no trouble today. A reader that decodes the text first and then splits it by the Unicode rules is a different matter, because Unicode has line breaks outside ASCII. I want the promise to hold for both kinds of reader.

`AppendString` converts the text to UTF-8 and walks over it byte by byte. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as `\u00` plus two hex digits, and copies everything else. The comment above the loop says that bytes of multi-byte characters are 0x80 and above and pass through unescaped. That is correct JSON, and it is also exactly how a non-ASCII line break reaches the output.

The set of characters to handle is small and well defined. Python's `str.splitlines` is a good yardstick, since it is a common way to read such a file and a generous one. It splits at line feed, carriage return, vertical tab, form feed, 0x1C to 0x1E, U+0085, U+2028 and U+2029. Those up to 0x1E lie below 0x20 and are already escaped, so only the last three are missing.

Take a metrics reason whose text is the letter a, then U+2028, then the letter b. In UTF-8 that is the five bytes 61 E2 80 A8 62. Under the present loop none of them is a quote, a backslash or below 0x20, so all five are copied between the quotes. A reader that splits at U+2028 then gets one piece ending after the a and another starting at the b, and neither is a JSON object.

With the new loop the a is copied, the three bytes E2 80 A8 are recognised together and written as `\u2028`, and the b is copied. The string body becomes eight ASCII characters, and no line break is left in it. A JSON parser turns the escape back into U+2028, so the value it returns is the same as before. Only the spelling in the file differs.

That equivalence makes the change acceptable for a format that is read back. The resume code takes "checked" from a parsed JSON object, so it goes through a real parser and not through a comparison of bytes. Other consumers that parse the output see no difference either. A consumer that compares raw bytes would notice, but only for text that contains one of these three characters.

I considered replacing the characters in the `QString` before the conversion. That does not work directly, because the inserted backslash would then be escaped by the loop itself and come out doubled. Removing the characters or turning them into spaces would avoid that, but it would alter the data, and this output should report the text it was given. The escape therefore belongs inside the loop that already decides about escapes.

Escaping everything outside ASCII would also solve the problem, and with less thought. I reject it because reason texts in this program are largely Russian. Every Cyrillic letter would grow from two bytes to six, and the file would no longer be readable in an editor. It would also change nearly every line with a reason in it, where I want to touch only lines that are actually at risk.

The loop has to look ahead now, since one character spans two or three bytes. I keep the UTF-8 form in a local `QByteArray` and step a pointer through it up to `end`. `LineBreakAt` compares the bytes at that pointer with a table of three entries, each holding the UTF-8 bytes, their count and the UTF-16 code unit. It checks the remaining length first, so it never compares beyond the end of the string.

A match cannot start in the middle of another character. The table's sequences begin with C2 or E2, which are lead bytes in UTF-8, whereas continuation bytes are always between 80 and BF. When there is a match, the pointer moves by the sequence's size minus one, and the loop's own increment takes the last byte. The lookup runs only for bytes of 0x80 and above, so plain ASCII names pay for nothing but one comparison.

Close neighbours must stay as they are. The ellipsis U+2026 is E2 80 A6, which shares two bytes with U+2028 but differs in the third, so it is copied unchanged. The no-break space U+00A0 is C2 A0, which shares only the lead byte with U+0085, and it is copied as well. Comparing whole sequences instead of lead bytes gives this without special cases.

The old branch for control characters hard-codes `\u00` and appends two digits, which cannot express 2028. I move the escape into `AppendEscape`, which writes all four hex digits of a code unit, and use it for both branches. For the byte 0x1F the old code gives `\u001f`, and the new one takes the digits 0, 0, 1 and f from the same lowercase table, so the result is identical.

Two comments need care. The description at the top speaks of escaping byte by byte, which no longer fits a loop that recognises sequences, so it should name the line breaks and the reason for them. Where the object is closed with a brace and a line feed, I want a short remark that this is the line's only break, because whoever adds a key later must send free text through `AppendString` to keep it so.

A test should build a candidate whose name or reason contains each of the three characters, including one at the very end of the string, where the length check matters. It should check that the line contains the escape and not the raw bytes, that it has a single line feed at its end, and that parsing returns the original text. A second case should pin that the ellipsis, the no-break space and Cyrillic letters still appear as raw UTF-8, and that a control character such as 0x1F is still written as `\u001f`.

@@ -1,8 +1,10 @@
 /*
- * Builds JSON Lines by hand. Strings are escaped byte by byte on their UTF-8 form, a figure
- * becomes a number only when it converts back to the same text, and an optional key appears only
- * when its field is set. TJsonLinesWriter gathers lines in one buffer and hands each megabyte to
- * WriteOrThrow; End must be called, since the default destructor writes nothing.
+ * Builds JSON Lines by hand. Strings are escaped on their UTF-8 form; besides what JSON demands,
+ * the line breaks beyond ASCII are escaped too, so that a reader splitting the text by the Unicode
+ * rules still finds one object per line. A figure becomes a number only when it converts back to
+ * the same text, and an optional key appears only when its field is set. TJsonLinesWriter gathers
+ * lines in one buffer and hands each megabyte to WriteOrThrow; End must be called, since the
+ * default destructor writes nothing.
  */
 #include "core/reports/JsonLines.h"
 
@@ -11,26 +13,69 @@
 #include <QDateTime>
 #include <QIODevice>
 
+#include <cstring>
+
 namespace
 {
 
 constexpr qsizetype BlockBytes = qsizetype(1) << 20;
 
+// A line break beyond ASCII: its UTF-8 bytes, how many they are, and its UTF-16 code unit.
+struct TLineBreak {
+    const char* Utf8;
+    int Size;
+    char16_t Unit;
+};
+
+// JSON allows these characters unescaped in a string, but a reader that splits text by the Unicode
+// rules (Python's str.splitlines, for one) ends a line at each of them. The ASCII line breaks need
+// no entry: they lie below 0x20, where AppendString escapes every byte.
+constexpr TLineBreak LineBreaks[] = {
+    { "\xC2\x85", 2, 0x0085 },     // next line
+    { "\xE2\x80\xA8", 3, 0x2028 }, // line separator
+    { "\xE2\x80\xA9", 3, 0x2029 }, // paragraph separator
+};
+
+// The line break whose bytes start at At, or null when another character stands there. The first
+// byte of each entry is a lead byte, so nothing matches from the middle of a character.
+const TLineBreak* LineBreakAt(const char* At, const char* End)
+{
+    for (const TLineBreak& b : LineBreaks) {
+        if (End - At >= b.Size && std::memcmp(At, b.Utf8, static_cast<std::size_t>(b.Size)) == 0)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Appends the JSON escape of one UTF-16 code unit: a backslash, "u" and four hex digits.
+void AppendEscape(QByteArray& Out, char16_t Unit)
+{
+    static const char Hex[] = "0123456789abcdef";
+    Out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        Out += Hex[(Unit >> shift) & 15];
+}
+
 void AppendString(QByteArray& Out, const QString& Text)
 {
-    static const char Hex[] = "0123456789abcdef";
     Out += '"';
+    const QByteArray utf8 = Text.toUtf8();
+    const char* const end = utf8.constData() + utf8.size();
     // The bytes of multi-byte UTF-8 characters are 0x80 and above, so they are negative as char
-    // but not below 0x20 as unsigned, and they pass through unescaped.
-    for (char c : Text.toUtf8()) {
+    // but not below 0x20 as unsigned. They pass through unescaped, except for the characters in
+    // LineBreaks.
+    for (const char* at = utf8.constData(); at != end; ++at) {
+        const char c = *at;
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             Out += '\\';
             Out += c;
         } else if (u < 0x20) {
-            Out += "\\u00";
-            Out += Hex[u >> 4];
-            Out += Hex[u & 15];
+            AppendEscape(Out, u);
+        } else if (const TLineBreak* lineBreak = u >= 0x80 ? LineBreakAt(at, end) : nullptr) {
+            AppendEscape(Out, lineBreak->Unit);
+            // The loop's own step takes the last byte of the character.
+            at += lineBreak->Size - 1;
         } else {
             Out += c;
         }
@@ -113,6 +158,8 @@
         out += ",\"metrics_reason\":";
         AppendString(out, Candidate.MetricsReason().Text);
     }
+    // The only line break of the line, by the ASCII and the Unicode rules alike. It stays so as long
+    // as free text goes through AppendString.
     out += "}\n";
     return out;
 }
